`ostrel-cli send` gives the output port a fixed ten seconds to take everything after the last sending, then fails. A long dump or many repeats on a slow port can need longer, and a script may want to give up sooner. Please add a `--flush-timeout` option in milliseconds, from 1 up to one hour. Without it, the limit stays at ten seconds, and the timeout error should name the limit that applied. As the wait can now be long, SIGINT, SIGTERM or SIGHUP during it should end it promptly, with a reason and exit status 1.

After the last round, `execute` calls `session->client()->flushOutput(10000)` once and fails with "the output port did not take everything in 10 seconds" when that returns false. The 10000 is a literal in the call and the 10 is a literal in the message, so the user has no way to change either. `--bulk-interval`, `--repeat` and `--interval` already let the user shape how long the sending takes, but the limit on the final wait ignores all three.

The need comes from the difference between handing a message over and the port taking it. `CliTransmission` reports success when the text went to the sending path, and the service may still hold much of it. A classic MIDI line carries 31250 bits per second at ten bits per byte, which is 3125 bytes per second. If 60000 bytes are handed over almost at once, the line needs about 19.2 seconds, and the present limit ends the command with an error while the port is still working normally.

I add `--flush-timeout` in milliseconds, because `--bulk-interval` and `--interval` use that unit and `flushOutput` takes it too. It goes through the same `number` check, so a value outside the range is refused before a session is opened. The upper bound is 3600000, the same hour that `--interval` allows. The lower bound is 1 and not 0, because `runUntilStopped` reads 0 as no limit, and a user could expect the same meaning here. Refusing 0 avoids having to choose between that meaning and a check that does not wait.

Raising the default limit would be simpler, but it would only move the problem: a script on a dead port would wait longer, and some dump would still exceed the new number. Deriving the limit from the length of the text is also tempting, but the speed of the destination is not known here, and a software port has no fixed speed at all. The caller knows the port, so the caller should choose.

A longer limit makes a second weakness matter. `flushOutput` blocks the main thread, and the stop signals are delivered through `runUntilStopped`, which has to be running its event loop. Whether a signal that arrives outside that loop still ends the process by default depends on how `CliCommand` installs its handlers, which I still have to check. If the handlers stay installed, one blocking call of an hour would hold up Ctrl-C for that hour. I therefore flush in steps of at most `FlushStep`, 200 ms, and run the event loop for 1 ms after a step that did not finish. That 0.001 second is a value the wait between rounds can already pass, with `--interval 1`.

Repeating the call is safe by the contract of `flushOutput`: it waits until everything handed over has left and returns false when some has not, so a later call simply goes on waiting. The loop calls it before it looks at the remaining time, so an output that is already empty returns 0 at once, as today. `left` goes down by a whole step after each failure, and `qMin` shortens the last step. The 1 ms pauses are not counted against the limit. With the default limit there are 50 steps and 49 pauses between them, so a timeout comes roughly 49 ms later than before, which I accept.

With the 60000 bytes above, the present code fails after 10 seconds. With `--flush-timeout 30000` the loop has 150 steps available, and the command returns 0 after a little over 19 seconds, when the port has taken the last byte. With `--flush-timeout 500` on a port that takes nothing, the steps are 200, 200 and 100 ms, and the error reads "the output port did not take everything in 0.5 seconds".

The message needs some care, because scripts may compare it. I format the limit in seconds with the `g` format, so 10000 ms gives "10" and the default text stays exactly as it is. The precision is 7 because the default of six significant digits would round 3599.999 to 3600. A stop during the wait gets its own reason, "stopped before the output port took everything", since calling it a timeout would be false. Both cases go through `fail` and give exit status 1.

Tests should pin down that 0 and 3600001 are refused and that 1 and 3600000 are accepted. With a service whose `flushOutput` always returns false, a short limit should give the error with that limit in it, and the default should still say 10 seconds. A service that returns false twice and then true should lead to exit status 0. A SIGINT during a long limit should end the command well before the limit, with the stop reason.

@@ -2,7 +2,8 @@
  * Runs the send subcommand. It checks the numeric options and --out, opens a session, reads the
  * message text and opens the output. A CliTransmission then sends the text --repeat times, and its
  * finished signal stops each event loop. Between rounds an optional --interval wait runs. At the
- * end, the output is flushed for up to ten seconds before success is reported.
+ * end, the output is flushed in short steps, for up to --flush-timeout (ten seconds when not
+ * given), before success is reported; a stop signal ends that wait too.
  */
 #include "SendCommand.h"
 
@@ -11,6 +12,16 @@
 #include "MessageSource.h"
 #include "MidiClient.h"
 #include "OstrelModel.h"
+
+namespace {
+
+// How long the output may take to drain at the end when --flush-timeout is not given, in
+// milliseconds.
+constexpr long long DefaultFlushTimeout = 10000;
+// The longest single flush, in milliseconds: a stop signal is looked for after each.
+constexpr long long FlushStep = 200;
+
+}  // namespace
 
 void SendCommand::addOptions(QCommandLineParser& parser)
 {
@@ -24,18 +35,23 @@
                       QStringLiteral("n")});
     parser.addOption({QStringLiteral("interval"), QStringLiteral("Milliseconds between repeats."),
                       QStringLiteral("ms")});
+    parser.addOption({QStringLiteral("flush-timeout"),
+                      QStringLiteral("Milliseconds the output port is given at the end to take everything "
+                                     "(1-3600000, 10000 when not given)."),
+                      QStringLiteral("ms")});
     MessageSource::addOptions(parser);
 }
 
 int SendCommand::execute(const QCommandLineParser& parser)
 {
     // A bulkInterval of -1 means "not given": the model's bulk interval is then left as it is.
-    long long bulkInterval = -1, repeat = 1, interval = 0;
+    long long bulkInterval = -1, repeat = 1, interval = 0, flushTimeout = DefaultFlushTimeout;
     // Each option is bounded: bulk interval 0-1000 ms, repeat 1 to a billion, interval up to one
-    // hour in milliseconds.
+    // hour in milliseconds, flush timeout from 1 ms to one hour.
     if (!number(parser, QStringLiteral("bulk-interval"), 0, 1000, bulkInterval) ||
         !number(parser, QStringLiteral("repeat"), 1, 1000000000, repeat) ||
-        !number(parser, QStringLiteral("interval"), 0, 3600000, interval)) {
+        !number(parser, QStringLiteral("interval"), 0, 3600000, interval) ||
+        !number(parser, QStringLiteral("flush-timeout"), 1, 3600000, flushTimeout)) {
         return Failed;
     }
     if (!parser.isSet(QStringLiteral("out"))) {
@@ -73,10 +89,20 @@
             return fail(transmission.error());
         }
     }
-    // Everything may already be handed over to the sending path, so the output is given 10000 ms
-    // to drain before success is reported.
-    if (!session->client()->flushOutput(10000)) {
-        return fail(QStringLiteral("the output port did not take everything in 10 seconds"));
+    // Everything may already be handed over to the sending path, so the output is given
+    // flushTimeout ms to drain before success is reported. flushOutput blocks this thread, so it
+    // is called in short steps, and the event loop runs briefly after each to notice a stop signal.
+    long long left = flushTimeout;
+    while (!session->client()->flushOutput(static_cast<int>(qMin(left, FlushStep)))) {
+        left -= FlushStep;
+        if (left <= 0) {
+            // Seven digits show every limit up to one hour to the millisecond.
+            return fail(QStringLiteral("the output port did not take everything in %1 seconds")
+                            .arg(static_cast<double>(flushTimeout) / 1000, 0, 'g', 7));
+        }
+        if (runUntilStopped(0.001)) {
+            return fail(QStringLiteral("stopped before the output port took everything"));
+        }
     }
     return 0;
 }
